The channel list tests only exercise the default limit, so work on speeding up the parse loop could break a caller-supplied limit unnoticed. Pin down which entries come back for limits below, equal to and above the number of valid lines, including one above 500.

The limit on ParseChannelList bounds the size of its result, and probably also lets the loop stop early on a long channel file. That makes it the part most at risk when someone tunes the loop, for example by changing the stop condition or sizing the vector up front. The present check feeds 600 valid lines and expects 500 entries, ending at service id 500. A parser that ignored its maxEntries argument and always stopped at 500 would satisfy that.

The header declares maxEntries with ApplicationData::kMaxChannels, which is 500, as its default, and promises the accepted lines in file order, at most maxEntries of them. I take the expectations from that contract. I could make the loop that builds the 600 lines cheaper instead, but it runs once per test and protects nothing, so fixing the behaviour that an optimisation must preserve is worth more.

A small file with rejected lines between the valid ones shows what the limit counts. It holds "bad line", id 1, an empty line, a line with id 0, then ids 2 and 3. With a limit of 2 the result must be ids 1 and 2. A parser that counted lines read would return only id 1, and one that ignored the argument would return three entries. Neither mistake with an explicit limit is caught today. Limits of 3 and 4 must both give three entries ending at id 3, which covers the exact boundary and a limit that is never reached.

The 600-line file also serves for the opposite direction. With a limit of 1000 it must give 600 entries ending at service id 600, so a hidden clamp at 500 would fail, while the existing expectations for the default stay as they are. I leave out zero and negative limits: negative ones have no stated meaning, and no caller probably needs either. Only the tests change, so the parser itself has to meet these expectations as it stands.

@@ -121,6 +121,21 @@
   EXPECT_EQ(ParseChannelList("4,A\rB,4\n").value(0).name, QStringLiteral("A\rB"));
 }
 
+// The limit counts accepted lines, not lines read, and keeps the first ones.
+TEST(ChannelList, ExplicitLimit_KeepsFirstAcceptedLines) {
+  const QByteArray file("bad line\n1,One,1\n\n0,Zero,9\n2,Two,2\n3,Three,3\n");
+  const QVector<ChannelEntry> two = ParseChannelList(file, 2);
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(two[0].serviceId, 1);
+  EXPECT_EQ(two[1].serviceId, 2);
+  // A limit equal to or above the number of accepted lines drops none of them.
+  for (int limit : {3, 4}) {
+    const QVector<ChannelEntry> channels = ParseChannelList(file, limit);
+    ASSERT_EQ(channels.size(), 3) << limit;
+    EXPECT_EQ(channels.back().serviceId, 3) << limit;
+  }
+}
+
 TEST(ChannelList, SixHundredValidLines_YieldFirstFiveHundred) {
   QByteArray file("not,a,channel\n");
   for (int i = 1; i <= 600; ++i)
@@ -131,6 +146,10 @@
   EXPECT_EQ(channels.front().serviceId, 1);
   EXPECT_EQ(channels.back().serviceId, 500);
   EXPECT_EQ(channels.back().name, QStringLiteral("Ch500"));
+  // Five hundred is only the default: a higher limit lets the remaining lines through.
+  const QVector<ChannelEntry> all = ParseChannelList(file, 1000);
+  ASSERT_EQ(all.size(), 600);
+  EXPECT_EQ(all.back().serviceId, 600);
 }
 
 }  // namespace
